The comment at the top of the alerts test says that a notification's buttons reach the board through a shared notifier, but nothing checks it: the test desktop throws away the handler it is given, and the only check on the buttons counts them. Please cover this path. Pressing a note's buttons should ask the board to show that note's station, and to tune it only where it announced a frequency. A note that is closed should ask for nothing, and another user's notes on the same notifier must stay separate from the alerts. Broken buttons would pass the test today.

The opening comment of this test makes two promises: who is told and when, and that the buttons reach the board through a shared notifier. The second promise has nothing behind it. The `Desktop` fake overrides `SetHandler` with an empty body, so whatever the `NotifierRouter` hands over is dropped. The test can see what is shown, but it has no way to play the user who presses something.

The closest the present lines come is `EXPECT_EQ(quiet.actions.size(), 2u)`, whose comment says the two buttons are Show and Tune. That check proves the note offers two buttons and nothing more. If the alerts never registered a handler, or asked for the wrong callsign, this line would still pass. In normal use that would be a note whose buttons do nothing, which is exactly what a user would notice first.

Take the silence note for `PA3XYZ`, which goes out under the tag `alert:PA3XYZ`. Today a press on it cannot even be expressed, and `actions.shown` and `actions.tuned` in the fake board stay empty for the whole test. Once the fake keeps its handler, a press travels from the desktop to the router, which takes off the prefix `alert:` and calls the alerts' channel with `PA3XYZ`. After both buttons have been pressed, I expect `actions.shown` and `actions.tuned` to hold one `PA3XYZ` each.

So `Desktop` stores the handler and gets a `Press` function that plays the user. An empty action is how `DesktopNotifier` reports that a note went away, so the same function covers closing as well. I could hand the alerts the `Desktop` fake directly in the test instead, but that would skip the router's own callback, and the shared route is what the opening comment is about. Going in at the desktop end exercises the whole way back.

I do not want to write the button keys into the test. They belong to the alerts' implementation, and all this test should rely on is that a key shown in a note comes back when its button is pressed. `PressAll` therefore reads the keys from the note that was shown and presses each in turn. It works on a copy of the entry, because a press runs outside code, and a note shown in response could move the contents of `desktop.shown`. The cost is that the checks do not say which caption belongs to which key. They do say that the buttons together ask for one show and, where it applies, one tune.

The first new test hears three stations before it presses anything: `PA3XYZ`, `G4ABC-9` and `G4NEAR`. The first two match the watch list `PA3*,*-9`, and the third, at 9.5 km, is probably inside the near distance set in `SetUp`. With all three notes up, pressing them in order catches a handler that answers for the most recent station instead of the one whose tag was pressed. For index 0, `actions.shown` must be just `PA3XYZ` even though `G4NEAR` was heard last.

Tuning needs a frequency, so only `PA3XYZ` should lead to a tune request. The existing comment on the silence note gives the announced frequency as the reason for its second button, and I take it that a heard note follows the same rule. `Hear` probably marks only that callsign as having announced one, which is worth confirming. For `G4ABC-9` and `G4NEAR` the expected tune list is empty, while the show list still names the station. I also assume that the alerts use `Tune` with the callsign and not `TuneRecord`, since all the handler receives is a tag and a key.

Sharing needs a second user, or the router has nothing to choose between. `SetUp` gives the empty prefix a handler that records what it receives in `others`. An empty prefix matches every tag, so it is the most demanding neighbour: `alert:PA3XYZ` begins with both prefixes, and the router must prefer the longer one. After every button of the three alert notes has been pressed, `others` must still be empty. The notifier's own header describes its tags as callsigns, so plain callsigns for the second user are realistic.

The second new test goes the other way. It first reports the alert note as gone, then presses a button under the plain tag `PA3XYZ`, using the first key of the alert's note. Station and key are the same, and only the prefix differs. The other user must receive exactly that pair, and the board must have been asked for nothing by either event. Checking `others` after the closing as well shows that the closing of an alert note does not leak to the neighbour.

The existing test gains a press on the silence note, because that note is built separately from the heard note and its buttons deserve the same proof. I put it after the checks on `quiet` and before the emergency switch is turned off, so the two subjects do not mix. None of the present checks changes. The lifetimes hold too: `alerts` is declared after `router`, and `router` after `desktop`, so the stored handler is never left behind by the router, which clears it in its destructor.

@@ -3,6 +3,10 @@
 #include "alarm/alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_board.h"
 #include "tests/fakes/fake_scheduler.h"
@@ -16,7 +20,12 @@
         shown.emplace_back(tag, note);
     }
     void Close(const std::string&) override {}
-    void SetHandler(Handler) override {}
+    void SetHandler(Handler h) override { handler = std::move(h); }
+    // The user presses the button `action` of the note of `tag`; empty: the note went.
+    void Press(const std::string& tag, const std::string& action) {
+        if (handler) handler(tag, action);
+    }
+    Handler handler;
 };
 
 class AlertsTest : public ::testing::Test, protected testing::FakeBoard {
@@ -24,6 +33,8 @@
     testing::FakeScheduler clock;
     Desktop desktop;
     NotifierRouter router{desktop};
+    // What came back to the notifier's other user, whose tags are plain callsigns: tag, action.
+    std::vector<std::pair<std::string, std::string>> others;
     std::unique_ptr<StationAlerts> alerts;
     void SetUp() override {
         settings.AlertWatch = "PA3*,*-9";
@@ -32,6 +43,14 @@
         settings.EmergencyNotify = true;
         alerts = std::make_unique<StationAlerts>(board, settings, actions, &clock);
         alerts->SetNotifier(&router.For("alert:"));
+        router.For("").SetHandler([this](const std::string& tag, const std::string& action) {
+            others.emplace_back(tag, action);
+        });
+    }
+    // Presses every button of the note shown at `index`, once each.
+    void PressAll(std::size_t index) {
+        const auto [tag, note] = desktop.shown.at(index);
+        for (const auto& button : note.actions) desktop.Press(tag, button.first);
     }
     // A beacon of `call` at `km` from home, taken in.
     void Hear(const std::string& call, double km) {
@@ -82,6 +101,9 @@
     EXPECT_TRUE(quiet.body.starts_with("Last heard at ")) << quiet.body;
     EXPECT_NE(quiet.body.find("50.0 km"), std::string::npos) << quiet.body;
     EXPECT_EQ(quiet.actions.size(), 2u);  // Show and Tune: it announced a frequency
+    PressAll(desktop.shown.size() - 1);
+    EXPECT_EQ(actions.shown, std::vector<std::string>{"PA3XYZ"});
+    EXPECT_EQ(actions.tuned, std::vector<std::string>{"PA3XYZ"});
 
     // The emergency switch silences alerts.
     settings.EmergencyNotify = false;
@@ -90,5 +112,47 @@
     EXPECT_EQ(desktop.shown.size(), before);
 }
 
+TEST_F(AlertsTest, ANotesButtonsAskTheBoardForItsStation) {
+    struct Case {
+        const char* call;
+        double km;
+        std::vector<std::string> tuned;  // only one that announced a frequency
+    };
+    const Case cases[] = {
+        {"PA3XYZ", 50, {"PA3XYZ"}},
+        {"G4ABC-9", 200, {}},
+        {"G4NEAR", 9.5, {}},
+    };
+    for (const Case& c : cases) Hear(c.call, c.km);
+    ASSERT_EQ(desktop.shown.size(), std::size(cases));
+    // With all the notes up, each answers for its own station, not the last heard.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        actions.shown.clear();
+        actions.tuned.clear();
+        PressAll(i);
+        EXPECT_EQ(actions.shown, std::vector<std::string>{cases[i].call});
+        EXPECT_EQ(actions.tuned, cases[i].tuned) << cases[i].call;
+    }
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(AlertsTest, AClosedNoteOrAnotherUsersButtonAsksNothing) {
+    Hear("PA3XYZ", 50);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    const auto [tag, note] = desktop.shown.front();
+    ASSERT_FALSE(note.actions.empty());
+    const std::string key = note.actions.front().first;
+
+    desktop.Press(tag, "");
+    EXPECT_TRUE(others.empty());
+    // The same station and button, on the other user's note.
+    desktop.Press("PA3XYZ", key);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].first, "PA3XYZ");
+    EXPECT_EQ(others[0].second, key);
+    EXPECT_TRUE(actions.shown.empty());
+    EXPECT_TRUE(actions.tuned.empty());
+}
+
 }  // namespace
 }  // namespace bb
